The construction tests try an incomplete PROM set only with IC75 one byte short, IC4 empty, or no PROMs at all. The other required sockets go untested, and so do oversized images. Each required image should be shown to invalidate the machine when it is empty, one byte short or one byte long. A set lacking just the optional images should still give a valid machine.

IncompleteRequiredSetLeavesTheMachineInvalid builds its inputs by hand. It resizes IC75 to 255 bytes in one copy of a complete set, clears IC4 in another, and runs both alongside an empty PromSet. The socket table marks seven sockets as required, slots 0 to 6, and an image counts as present only when its length equals its socket's size exactly. The present cases therefore single out two of the seven sockets, and neither of them tries an image that is too long. If buildEngine stopped checking IC3, or accepted any image of at least the right size, these inputs would not reveal it.

I want the cases to come from promSockets rather than from more hand-written copies. Another named variable per socket would repeat the same two lines and could drift from the table if a size changed. Looping over requiredSocketCount and taking each size from the socket's own entry keeps the test tied to the definition of a complete set. For each slot I resize the image to zero, to one byte under its size and to one byte over it. That gives 21 altered sets, plus the empty set as before. The two existing derived cases remain among them: IC75 at 255 bytes, and IC4 at 0 bytes, because resizing to zero leaves the same empty vector as clear.

For IC3, the only bad image the present lines ever pass is a missing one, inside the empty set, where every other image is missing too. With the new lines IC3 arrives at 0, 255 and 257 bytes while the other six required images are intact, so a failure to reject it points at that socket. The 257-byte image keeps its 256 original bytes and gains a zero, so its length is the only thing wrong with it. The case names combine the socket's label with the byte count, for example "IC3 reverb (high) of 257 bytes", so a failure message identifies the input directly. The names become std::string because they are composed at run time.

These cases only mean something if the unaltered set is accepted. The complete-set test fills IC81 and puts a wrong-sized image in IC77, so it does not cover a set with no optional image at all. I therefore add a test that passes promSetWith's result unchanged. It first asserts that the optional slots are empty, so that a later change to the helper cannot quietly defeat the purpose, then expects a valid machine with operations compiled in both halves.

The cost is more engine builds, since every set gets a fresh Engine on the heap. I accept that, because reusing one engine could let state from an earlier build hide a fault in a later one. The exact-size rule for the reverb pair rests on buildEngine using the same presence check as the socket table, which it most probably does.

@@ -137,15 +137,21 @@
 
 TEST (ConstructionEngine, IncompleteRequiredSetLeavesTheMachineInvalid)
 {
-    // Two sets derived from a complete one, with IC75 one byte short or IC4 emptied, are tested
-    // alongside an empty set.
-    auto shortIc75 = test::promSetWith (test::wellFormedControlImages());
-    shortIc75[slotIC75].resize (255);
-    auto noReverb = test::promSetWith (test::wellFormedControlImages());
-    noReverb[slotIC4].clear();
-
-    for (const auto& [name, set] : { std::pair { "no PROMs", PromSet {} }, std::pair { "IC75 of 255 bytes", shortIc75 },
-                                     std::pair { "no IC4", noReverb } })
+    // Besides an empty set, each set is complete but for one required image, which is empty, one
+    // byte short of its socket's size or one byte over it.
+    std::vector<std::pair<std::string, PromSet>> sets { { "no PROMs", PromSet {} } };
+    for (std::size_t slot = 0; slot < (std::size_t) requiredSocketCount; ++slot)
+    {
+        const auto& socket = promSockets[slot];
+        for (const auto size : { std::size_t { 0 }, socket.size - 1, socket.size + 1 })
+        {
+            auto set = test::promSetWith (test::wellFormedControlImages());
+            set[slot].resize (size);
+            sets.emplace_back (std::string (socket.label) + " of " + std::to_string (size) + " bytes", std::move (set));
+        }
+    }
+
+    for (const auto& [name, set] : sets)
     {
         auto engine = std::make_unique<Engine>();
         buildEngine (*engine, set, 48000.0, someParameters(), 10);
@@ -158,6 +164,20 @@
         EXPECT_GT (engine->latency, 0) << name;
         EXPECT_EQ ((std::uint16_t) engine->memoryPages[0x10 * 16], timeWord (100.0)) << name << ": page still written";
     }
+}
+
+TEST (ConstructionEngine, MissingOptionalImagesLeaveTheMachineValid)
+{
+    // The unaltered base of the incomplete sets above: every required image and no optional one.
+    const auto set = test::promSetWith (test::wellFormedControlImages());
+    for (std::size_t slot = (std::size_t) requiredSocketCount; slot < set.size(); ++slot)
+        ASSERT_TRUE (set[slot].empty()) << promSockets[slot].label;
+
+    auto engine = std::make_unique<Engine>();
+    buildEngine (*engine, set, 48000.0, someParameters(), 10);
+
+    EXPECT_TRUE (engine->machineValid);
+    EXPECT_FALSE (engine->program.ops[0].empty() || engine->program.ops[1].empty());
 }
 
 TEST (ConstructionEngine, CompleteSetBuildsARunnableMachine)
